Moving or resizing a control that has a deep tree below it costs more than it should. Each descendant that moves along has its widget given a position again, although its place within its parent has not changed. When the control moves and grows at once, a descendant whose edge locks respond is handled twice. Layouts do this constantly while a window is being resized. Widgets that keep their place within their parent should be left alone, and the others placed once per pass. Final coordinates, edge lock results and size notifications must stay as they are.

The geometry fields of a control are window coordinates, while the peer is placed relative to the parent. So when `setBounds` moves a control, the fields of the whole subtree have to shift, but the widgets below it do not have to move at all, because Qt carries child widgets along with their parent. The present code does not use that difference.

Today `setBounds` calls `child->moveBy(dx, dy)` for each child, and `moveBy` shifts the fields, calls `updatePeerGeometry` and recurses into its own children. Every descendant with a peer therefore gets a `setGeometry` call. The rectangle it receives is the one it already has, since the parent's `m_left` and the child's `m_left` have changed by the same amount.

A plain move shows it. Take a panel at left 100 with a child at left 120, and a grandchild at left 125 inside that child. The panel moves to left 130. Today the child's field becomes 150 and its peer is placed at 150 minus 130, which is 20, exactly where it was. The grandchild's field becomes 155 and its peer is placed at 5 again. With the new lines the fields end at the same 150 and 155, and neither of these two peers is touched. For a panel with 40 children that have 3 children each, and with a peer for every control, that is 160 calls fewer per move.

The combined case is worse. If the control moves and changes size in one call, a child is first moved by `moveBy` and then goes through `applyEdgeLocks`, which ends in another `setBounds`. When the locks respond, the child's peer is placed twice. If that second step also moves the child, everything below it is walked and placed a second time. Layouts that resize from the left or top edge hit this case, and size-managed controls such as `TAK_UI_SizeManagedCanvas` send their resizes through `setBounds` too.

I considered the smallest remedy, which is to compare the target rectangle with `widget->geometry()` in `updatePeerGeometry` and skip equal ones. Qt probably detects an unchanged geometry itself, so that would save little, and the walk would still visit every peer. It would also be risky for a fresh peer. Qt records that a widget has been given an explicit size, and a widget without that record can be resized when it is first shown. A new peer whose default geometry happened to match would then lose the size it should have. I leave the placement call unconditional and avoid making it where it is not needed.

Another option is to collect all pending peer placements and flush them at the end of the outermost `setBounds`. That would leave peers out of date while `sizeChanged` runs, and an override may well read its peer's size there. I want each peer to be right before its control is told about the new size, as it is today.

So the walk over the fields becomes separate from the placement of peers. A small file-local template, `forSubtree`, visits a control and everything below it through the public `children()`. The lambdas passed to it are written inside member functions, so they may change `m_left` and `m_top` directly. The recursion needs no allocation, and the header does not have to declare anything new.

The edge lock arithmetic moves into a second file-local helper, `edgeLockChange`, which answers how far a control moves within its parent and how much its own size changes. The conditions are the same as before: locked left and right means wider by `dw`, locked right only means moved by `dw`, and otherwise the control stays, with the same rule vertically. A control whose `followsEdgeLocks` answers false gets zero changes. The helper returns early when `dw` and `dh` are both zero, so a plain move still makes no virtual call per child.

With the answer known in advance, `setBounds` can treat a child in one of three ways. If the locks change nothing, the fields of its subtree are shifted and no peer is placed. If the locks move it but keep its size, `moveBy` receives the sum of both movements, so the fields are walked once and the child's own peer is placed once. If the locks change its size, the subtree is shifted first and then the child's `setBounds` runs from the shifted position.

The middle case hides a trap. Suppose the parent goes from left 100 and width 200 to left 90 and width 210, and a child at left 250 is locked right only. Today its field goes to 240 and back to 250, and its peer is placed at 150 and then at 160. In the new code the sum of both movements is 0, so the field stays at 250, but the peer still has to go from 150 to 160 because the parent moved under it. Passing this through `setBounds` would be wrong, since it returns early when nothing differs. `moveBy` therefore places its own peer even for a movement of 0, and a comment there says why.

A child locked on both sides takes the third way. With the same parent change, a child at left 110 and width 180 is shifted to left 100, and then `setBounds` gives it width 190. Its peer is placed once, at 10 with width 190. Today it is placed at 10 with the old width first, and then again with the new one.

I keep the order of notifications. Children are still handled one after another, a resized child has its subtree shifted before its own locks and `sizeChanged` run, and the parent's `sizeChanged` still comes after the loop. That is why I do not fold the shift into the resize case: an override deeper in the tree could then find a sibling that has not been shifted yet. `applyEdgeLocks` keeps its signature and result, since `Window` calls it directly with the change in size, and it now takes its numbers from the shared helper.

One assumption needs a check. Leaving a peer alone is right only if it is already in place when its parent starts to move. The existing setters see to that, but a peer class that repositioned child controls from its own Qt resize event would run in the middle of the pass, before the children's fields are shifted. I do not expect any peer to do so, but it is worth looking through the peer classes for it.

Tests should pin down results rather than count calls, and should do so on a window, where there are peers to read. They should cover a plain move with a grandchild, the right-locked child whose window position does not change, the child locked on both sides, and a child that does not follow its locks. Each should compare the fields and the peers' geometry, and count `sizeChanged`, which must run once for a resized control and not at all for one that merely moved. A detached tree cannot easily be built from outside, but the same field walk serves it, because `updatePeerGeometry` returns when there is no widget.

@@ -4,7 +4,9 @@
  * from the parent down; detaching takes them away, children first. The setters for geometry,
  * enabling and visibility change the fields first and then the peer, if there is one, so they work
  * on detached controls too. The fields hold window coordinates, which updatePeerGeometry turns
- * into the parent-relative ones Qt needs.
+ * into the parent-relative ones Qt needs. When a control moves, the fields of everything below it
+ * are shifted, but a peer that keeps its place within its parent is left alone: Qt carries it
+ * along.
  */
 #include "platform/windows/Control.h"
 
@@ -164,6 +166,49 @@
     return peer();
 }
 
+namespace {
+
+// What the edge locks make of a control when its parent changes size: how far it moves within the
+// parent, and by how much its own size changes.
+struct EdgeLockChange {
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    bool moves() const { return left || top; }
+    bool resizes() const { return width || height; }
+};
+
+EdgeLockChange edgeLockChange(const Control& control, int dw, int dh)
+{
+    EdgeLockChange change;
+    if ((!dw && !dh) || !control.followsEdgeLocks())
+        return change;
+    // If the parent grows 50 wider, a control at left 10 with width 80 becomes 130 wide when
+    // locked left and right, moves to left 60 when locked right only, and otherwise stays.
+    if (control.edgeLockLeft && control.edgeLockRight)
+        change.width = dw;
+    else if (control.edgeLockRight)
+        change.left = dw;
+    if (control.edgeLockTop && control.edgeLockBottom)
+        change.height = dh;
+    else if (control.edgeLockBottom)
+        change.top = dh;
+    return change;
+}
+
+// Calls visit for the control and then for everything below it.
+template <typename Visit>
+void forSubtree(Control* control, const Visit& visit)
+{
+    visit(control);
+    for (Control* child : control->children())
+        forSubtree(child, visit);
+}
+
+} // namespace
+
 void Control::updatePeerGeometry()
 {
     QWidget* widget = peer();
@@ -171,8 +216,8 @@
         return;
     const int parentLeft = m_parent ? m_parent->m_left : 0;
     const int parentTop = m_parent ? m_parent->m_top : 0;
-    // A control at left 120 in a parent at left 100 is placed at 20. A negative size is kept in
-    // the fields but shown as 0.
+    // A control at left 120 in a parent at left 100 is placed at 20, and stays at 20 when both
+    // move by the same amount. A negative size is kept in the fields but shown as 0.
     widget->setGeometry(m_left - parentLeft, m_top - parentTop, std::max(0, m_width), std::max(0, m_height));
 }
 
@@ -189,13 +234,26 @@
     m_width = width;
     m_height = height;
     updatePeerGeometry();
-    // Children hold window coordinates, so they have to be shifted along with the parent. The
-    // shift comes before the edge locks, which start from the moved position.
+    // Children hold window coordinates, so they have to be shifted along with the parent. Their
+    // peers are not placed for that, as they keep their place within this control's peer.
+    const auto shift = [dx, dy](Control* control) {
+        control->m_left += dx;
+        control->m_top += dy;
+    };
     for (Control* child : m_children) {
+        const EdgeLockChange change = edgeLockChange(*child, dw, dh);
+        if (change.moves() && !change.resizes()) {
+            // Both movements in one go, so that the tree below is walked once.
+            child->moveBy(dx + change.left, dy + change.top);
+            continue;
+        }
+        // The shift comes before the resize, which starts from the moved position.
         if (dx || dy)
-            child->moveBy(dx, dy);
-        if (dw || dh)
-            child->applyEdgeLocks(dw, dh);
+            forSubtree(child, shift);
+        if (change.resizes()) {
+            child->setBounds(child->m_left + change.left, child->m_top + change.top,
+                child->m_width + change.width, child->m_height + change.height);
+        }
     }
     // Called once the children have adapted, and not for a mere move.
     if (dw || dh)
@@ -204,33 +262,20 @@
 
 void Control::moveBy(int dx, int dy)
 {
-    m_left += dx;
-    m_top += dy;
+    forSubtree(this, [dx, dy](Control* control) {
+        control->m_left += dx;
+        control->m_top += dy;
+    });
+    // Needed even if dx and dy are 0: a control that stays where it is in the window while its
+    // parent moves has a new place within the parent. The peers below go along with this one.
     updatePeerGeometry();
-    for (Control* child : m_children)
-        child->moveBy(dx, dy);
 }
 
 void Control::applyEdgeLocks(int dw, int dh)
 {
-    if (!followsEdgeLocks())
-        return;
-    // If the parent grows 50 wider, a control at left 10 with width 80 becomes 130 wide when
-    // locked left and right, moves to left 60 when locked right only, and otherwise stays.
-    // setBounds then passes the change on to its own children.
-    int left = m_left;
-    int top = m_top;
-    int width = m_width;
-    int height = m_height;
-    if (edgeLockLeft && edgeLockRight)
-        width += dw;
-    else if (edgeLockRight)
-        left += dw;
-    if (edgeLockTop && edgeLockBottom)
-        height += dh;
-    else if (edgeLockBottom)
-        top += dh;
-    setBounds(left, top, width, height);
+    const EdgeLockChange change = edgeLockChange(*this, dw, dh);
+    // setBounds passes the change on to the children, and does nothing if there is none.
+    setBounds(m_left + change.left, m_top + change.top, m_width + change.width, m_height + change.height);
 }
 
 void Control::setEnabled(bool enabled)
